Styles imported from pasted text that have no name of their own get the same fixed name every time. After a few pastes, the library holds several styles called "New Style from CSS" or "Style from @-moz-document Format", which the user cannot tell apart by name. When such a default name is already taken, the new style should get a numbered one, such as "New Style from CSS 2".

importPastedText has two places where it supplies a name itself. Plain CSS is stored through plainStyle with kPastedStyleName, and a document whose name is still kUnnamedUserCSSStyle after reading is renamed to kMozDocumentStyleName. Both are constants, and neither place looks at what the library already holds. The store accepts the repeated name, because styles are addressed by uniqueID and add only replaces an ID that is taken. The duplicates are therefore harmless to the program, but they are a nuisance to the person looking for a particular style.

I want a helper that takes the default name and returns the first free variant: the name itself, then the name followed by 2, 3 and so on. The comparison has to run against the library's current names, and readSummary suits that. It is meant for work that does not look at the sections' code, so choosing a name does not by itself wait for a large library's code to be decoded. The search runs inside the callback, so all candidates are checked against one state of the library.

Numbering inside added would take less code, but added receives any style passed to it, including a document that brings its own name. Changing a name the author chose would be wrong, so the helper belongs only where importPastedText picks the default. plainStyle should not do it either: it takes a name and text without any services, and the link handler and the URL import also call it with names they have chosen. ImportOutcome needs no extra work, since added copies the name from the style and so reports the numbered one. The comment saying that pasted text gets a fixed name does need to mention the number.

Take a library that already holds one style named "New Style from CSS" and paste "body { color: red }". Today the new style is also called "New Style from CSS", and the outcome reports that name. With the helper, the first candidate is taken, the next one is free, and both the stored style and the outcome say "New Style from CSS 2". If the library holds "New Style from CSS" and "New Style from CSS 3", the result is again "New Style from CSS 2", because the search takes the lowest free number from 2 upwards. A first paste into an empty library keeps the plain name.

The name is chosen before added runs, so another program could store the same name in between. That only leaves two equal names, as happens today, and does not justify a longer transaction. A test should paste plain CSS twice and expect the plain name and then the one ending in 2, do the same with an unnamed @-moz-document block, and check that a document with its own name keeps it when pasted twice.

@@ -31,6 +31,27 @@
         services.notifications->post(notifications::kAddLatestStyle);
     }
     return ImportOutcome{result, *id, std::move(name)};
+}
+
+// `name` when no style of the library has it, else `name` with the lowest free number from 2 on
+// ("name 2", "name 3", ...). Letter case counts.
+std::string unusedStyleName(const std::string& name, const LibraryServices& services) {
+    // Only names are compared, so the styles' code need not be decoded for this.
+    return services.store.readSummary([&name](const styleDatabase& db) {
+        const auto isTaken = [&db](const std::string& candidate) {
+            for (const styleContainer& style : db.styles) {
+                if (style.styleData.name == candidate) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        std::string candidate = name;
+        for (int number = 2; isTaken(candidate); ++number) {
+            candidate = name + " " + std::to_string(number);
+        }
+        return candidate;
+    });
 }
 
 std::optional<styleContainer> readDocument(std::string_view text, const LibraryServices& services) {
@@ -73,7 +94,8 @@
 ImportOutcome importPastedText(std::string_view text, const LibraryServices& services) {
     if (!isUserCSSDocument(text)) {
         ImportOutcome outcome =
-            added(ImportResult::addedWithoutRules, services, plainStyle(kPastedStyleName, text));
+            added(ImportResult::addedWithoutRules, services,
+                  plainStyle(unusedStyleName(kPastedStyleName, services), text));
         // The alert is shown only when the store succeeded; a notSaved outcome returns without
         // one.
         if (outcome.result == ImportResult::addedWithoutRules) {
@@ -86,10 +108,10 @@
         services.reporter.showAlert(kInvalidStyleTitle, kInvalidPastedStyleText);
         return ImportOutcome{};
     }
-    // The reader's default name is replaced: pasted text gets a fixed name, and files get their
-    // base name.
+    // The reader's default name is replaced: pasted text gets a fixed name, numbered when the
+    // library already has it, and files get their base name.
     if (style->styleData.name == kUnnamedUserCSSStyle) {
-        style->styleData.name = kMozDocumentStyleName;
+        style->styleData.name = unusedStyleName(kMozDocumentStyleName, services);
     }
     return added(ImportResult::added, services, std::move(*style));
 }
